The pane key tests cover only easy situations: the current row is in view, and the table has rows. They compare the position the request carries, but not where a pane would open its menu for that request. Please cover the edge cases. When the current row is scrolled out of view, the Menu key should bring it back and open the menu below it, while a mouse request stays at the pointer and scrolls nothing. A table without rows should still get its menu, at the top left. Tab and Shift+Tab should leave a table from its last cell and when it is empty.

The `Pane` in these tests records two things for each request: the reason and `globalPos`, the position that the event carries. A real pane is meant to take one more step. `ui::ContextMenuPosition` is declared as the function that turns an event into the place where the menu opens, and for a keyboard request it first scrolls the current item into view. `Pane::contextMenuEvent` never calls it, so the scrolling promise has no check here.

The situations are also easy ones. The key test takes its expected position from `visualRect` of the current index while that row is in view, and its last case clears the current index on a table that still has rows. The Tab test starts at cell (0, 0). The cases where such code usually goes wrong are a current row far outside the viewport, a table with no rows at all, and the last cell.

I let `Pane` do what a real pane does: its handler calls `ui::ContextMenuPosition(*this, *event)` and stores the answer as `menuPos` beside `globalPos`. The alternative is to call the function from the tests with hand-made keyboard events. That would check the function but not the path from the key press to the menu, and that path is what a user depends on. Recording both values keeps the existing `globalPos` checks and lets the same key presses check the second position too.

For the scrolled case I give the table 40 rows, make row 39 current and scroll to the top. The table now has to be asked for its menu while the current row lies below the viewport. With the present recording, a Menu key press yields only a reason and `globalPos`, so a pane that opened its menu off screen would go unnoticed. With `menuPos`, the test requires the position directly below row 39 as it is drawn after the key press, and it requires that point to be inside the viewport.

The second check is necessary. If nothing scrolled, `menuPos` could still equal the bottom left of the row's `visualRect`, because both would be equally far outside the viewport. Only the check that the viewport contains the point shows that the row came back. I also assert beforehand that the row does not intersect the viewport, so the case cannot pass without testing anything if the window or font metrics change.

The same loop then makes row 0 current and scrolls to the bottom, which puts the current row above the viewport. The two directions are worth separating, since a position above the viewport is negative and one below it is too large, and a one-sided check would miss one of them.

I deliberately make no claim about `globalPos` in the scrolled case. The header says that `KeyboardMenuPosition` lies below the current item, but it does not say whether the key handling scrolls before it builds the event. A check on that value would fix a detail that is not promised, whereas `menuPos` is covered by the description of `ContextMenuPosition`.

A mouse request belongs in the same situation, because that is where the two reasons must differ. I build a `QContextMenuEvent` with the reason `Mouse` at viewport point (5, 5), and expect its global position back unchanged. The current row's `visualRect` must also be the same afterwards: a right click that moved the rows under the pointer would open the menu over a different row from the one clicked. This one calls `ui::ContextMenuPosition` directly, since the subject is the answer for a given pointer position and not the delivery of the click.

For the table without rows I set the row count to 0, so that no current index can exist. The expected place is the viewport's top left, both from `KeyboardMenuPosition` and in the recorded request. There is one trap: removing rows can change the width of the vertical header, and Qt may postpone that layout, which would move the viewport between two measurements. Calling `doItemsLayout` first settles the geometry before any position is taken.

The Tab cases run over two row counts, 4 and 0, and over both keys. With 4 rows the current cell is (3, 2), the last one, where cell navigation would have to wrap or stop. With 0 rows, `setCurrentCell(-1, 2)` leaves no current index, so there is no cell to move from. In each case the focus must end on `left`, and the current index must be what it was before the key press. The existing test starts from column 0 and checks only the column, so it would not notice a change of row.

Two expressions now recur, so the fixture gets `BelowCurrentRow` and `TopLeftOfRows`. `BelowCurrentRow` measures the view at the moment of the call, which matters in the scrolled case: the expectation has to be taken after the key press, not before it as `belowRow` is in the key test. The comment at the top should also mention the scrolled and empty cases. The tests rest on documented behaviour, so I expect them to pass without any change to the pane keys themselves, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The keys of a window's panes: the Menu key and Shift+F10 bring a pane's
 // context menu up from the keyboard (at its current row), and Tab and
-// Shift+Tab move the focus from pane to pane instead of from cell to cell.
+// Shift+Tab move the focus from pane to pane instead of from cell to cell;
+// also when the current row is scrolled out of view or the pane has no rows.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -28,11 +29,14 @@
   struct Request {
     QContextMenuEvent::Reason reason;
     QPoint globalPos;
+    QPoint menuPos;  // where the pane would open its menu for the request
   };
   std::vector<Request> requests;
 
  protected:
-  void contextMenuEvent(QContextMenuEvent* event) override { requests.push_back({event->reason(), event->globalPos()}); }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    requests.push_back({event->reason(), event->globalPos(), ui::ContextMenuPosition(*this, *event)});
+  }
 };
 
 class PaneKeysTest : public ::testing::Test {
@@ -47,6 +51,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Places in `right` on the screen, as it is scrolled at the time of the call.
+  QPoint BelowCurrentRow() const {
+    return right.viewport()->mapToGlobal(right.visualRect(right.currentIndex()).bottomLeft());
+  }
+  QPoint TopLeftOfRows() const { return right.viewport()->mapToGlobal(QPoint(0, 0)); }
+
   QApplication& app = test_support::OffscreenApp();
   QWidget window;
   QTreeWidget left;
@@ -56,7 +66,7 @@
 TEST_F(PaneKeysTest, TheMenuKeyAndShiftF10AskForTheMenuAtTheCurrentRowAndNothingElseDoes) {
   right.setFocus();
   right.setCurrentCell(2, 1);
-  const QPoint belowRow = right.viewport()->mapToGlobal(right.visualRect(right.currentIndex()).bottomLeft());
+  const QPoint belowRow = BelowCurrentRow();
   EXPECT_EQ(ui::KeyboardMenuPosition(right), belowRow);
   const struct {
     Qt::Key key;
@@ -75,13 +85,51 @@
     if (!k.menu) continue;
     EXPECT_EQ(right.requests[0].reason, QContextMenuEvent::Keyboard);
     EXPECT_EQ(right.requests[0].globalPos, belowRow);
+    EXPECT_EQ(right.requests[0].menuPos, belowRow);
   }
   // With no current row the menu opens at the top left of the rows.
   right.setCurrentIndex(QModelIndex());
   right.requests.clear();
   QTest::keyClick(&right, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_EQ(right.requests.size(), 1u);
-  EXPECT_EQ(right.requests[0].globalPos, right.viewport()->mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(right.requests[0].globalPos, TopLeftOfRows());
+  EXPECT_EQ(right.requests[0].menuPos, TopLeftOfRows());
+}
+
+TEST_F(PaneKeysTest, ACurrentRowOutOfViewIsScrolledBackForTheKeysButNotForTheMouse) {
+  right.setRowCount(40);
+  right.setFocus();
+  for (const int row : {39, 0}) {
+    SCOPED_TRACE(row);
+    right.setCurrentCell(row, 0);
+    if (row == 0) {
+      right.scrollToBottom();
+    } else {
+      right.scrollToTop();
+    }
+    const QRect away = right.visualRect(right.currentIndex());
+    ASSERT_FALSE(right.viewport()->rect().intersects(away));
+    const QPoint pointer = right.viewport()->mapToGlobal(QPoint(5, 5));
+    const QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), pointer);
+    EXPECT_EQ(ui::ContextMenuPosition(right, click), pointer);
+    EXPECT_EQ(right.visualRect(right.currentIndex()), away) << "the mouse scrolled the rows";
+    right.requests.clear();
+    QTest::keyClick(&right, Qt::Key_Menu);
+    ASSERT_EQ(right.requests.size(), 1u);
+    EXPECT_EQ(right.requests[0].menuPos, BelowCurrentRow());
+    EXPECT_TRUE(right.viewport()->rect().contains(right.visualRect(right.currentIndex()).bottomLeft()));
+  }
+}
+
+TEST_F(PaneKeysTest, ATableWithoutRowsGetsItsMenuAtTheTopLeft) {
+  right.setRowCount(0);
+  right.doItemsLayout();  // now, so that the viewport does not move later
+  right.setFocus();
+  ASSERT_FALSE(right.currentIndex().isValid());
+  EXPECT_EQ(ui::KeyboardMenuPosition(right), TopLeftOfRows());
+  QTest::keyClick(&right, Qt::Key_Menu);
+  ASSERT_EQ(right.requests.size(), 1u);
+  EXPECT_EQ(right.requests[0].menuPos, TopLeftOfRows());
 }
 
 TEST_F(PaneKeysTest, TabAndShiftTabLeaveATableForTheOtherPane) {
@@ -99,4 +147,20 @@
   test_support::SaveScreenshot(window, ui_test::Artifact("pane_keys.png"));
 }
 
+TEST_F(PaneKeysTest, TabAndShiftTabLeaveATableFromItsLastCellAndWithoutRows) {
+  for (const int rows : {4, 0}) {
+    SCOPED_TRACE(rows);
+    right.setRowCount(rows);
+    right.setCurrentCell(rows - 1, 2);  // no current cell when there are no rows
+    const QModelIndex current = right.currentIndex();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      right.setFocus();
+      ASSERT_TRUE(right.hasFocus());
+      QTest::keyClick(&right, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      EXPECT_TRUE(left.hasFocus());
+      EXPECT_TRUE(right.currentIndex() == current) << "the key moved the current cell";
+    }
+  }
+}
+
 }  // namespace
